On Windows, the checks on what a descriptor leads to are of no use. is_null_device always answers false, even for NUL, and is_terminal expects exactly 1 from a runtime call that only promises a nonzero value and counts every character device, not just consoles.

On Windows, is_terminal should be true for a console and for an MSYS or Cygwin terminal window, and false for NUL. is_null_device should be true for NUL and false for consoles, serial ports, pipes and disk files. The progress display depends on telling these apart. Answers on POSIX must stay as they are.

Two questions are asked of an open descriptor here: whether it is a terminal, and whether it is the null device. On POSIX both have proper answers, from isatty and from comparing st_rdev with that of /dev/null. On Windows the second is a stub that returns false for any fd_file, and the first goes through the isatty_fd macro to _isatty.

The _isatty route has two separate faults. The first is the comparison with 1. POSIX isatty returns 1 for a terminal, but _isatty is documented only to return a nonzero value. As far as I know, the C runtime returns an internal flag bit, 64, so a descriptor on a real console gives 64 == 1, and is_terminal answers false.

The second fault would surface as soon as I repaired the first by comparing with 0. _isatty reports character devices, and on Windows these include NUL and serial ports as well as consoles. A run with its output sent to NUL would then claim to write to a terminal, so a looser comparison only trades one wrong answer for another.

This matters because the progress display is meant for a person at a terminal while the main output goes to a file, a pipe or the null device. Without a terminal on standard error it stays off. With the present answers, a Windows user at a console probably never gets it, and output sent to NUL is not recognised as discarded.

For consoles, the precise question is whether GetConsoleMode succeeds on the handle. It works on console handles and fails on NUL, disk files and pipes, so I need no list of exceptions. It does need read access to the console, which inherited standard handles normally have. A console opened for writing only would still answer false, as it most likely does today, and I accept that.

The console check alone misses a common case. An MSYS or Cygwin terminal window often hands a native program a named pipe instead of a console, so GetConsoleMode fails there although a person is watching. Such pipes have recognisable names, for example \msys-dd50a72ab4668b33-pty0-to-master. So when the console check fails, I look at the handle's type and, for a pipe only, at its name.

The name test should be narrow, because an ordinary pipe taken for a terminal would put a progress line into somebody's log. I require the name to start with \msys- or \cygwin-, and to contain -pty followed by a digit. The example name passes, since 0 follows -pty. A pipe called \build-pty0 fails on its prefix, and \msys-tools fails for lack of -pty. I do not check the ending, because it differs with the direction of the pipe and may differ between releases.

Reading the name takes some care with the buffer. GetFileInformationByHandleEx fills a FILE_NAME_INFO whose FileNameLength counts bytes, not characters, and whose name need not end in a null. I therefore divide by sizeof(wchar_t) and build a std::wstring_view with that explicit length. The buffer leaves room for MAX_PATH characters after the structure. A longer name makes the call fail, and the answer is then false, which is right because the terminal names are much shorter.

For the null device, a tempting shortcut is to call any character device that is not a console the null device. That would include serial ports and printers, and a caller that skips work for the null device could lose output somebody wanted. The header promises a device that drops what is written to it, so a guess is not good enough. Comparing identities as names_same_file does is no help either, because the volume serial and file index describe files on a volume, not devices.

The kernel does record the kind of device behind a handle, and NtQueryVolumeInformationFile reports it. For NUL that type is FILE_DEVICE_NULL. I first check that GetFileType says FILE_TYPE_CHAR, so disk files and pipes are dismissed without the lower-level query. A console passes that first check but has another device type, and so does a serial port, so both still get false.

I look this function up in ntdll.dll at run time instead of linking against it, because linking could require a change to the build. The information class has the value 4, and I give it a local name since not every winternl.h declares it. If the module, the function or the query is unavailable, the answer is false, which is what every Windows caller gets today.

All these calls take a HANDLE, and names_same_file already converts the descriptor with _get_osfhandle and a cast. I put that conversion into one small static function and let names_same_file use it too, so the cast is written once. Its result there is the same handle as before. With is_terminal now having a body for each system, isatty_fd no longer covers a mere difference in name, so both definitions can go. The POSIX body calls ::isatty directly and keeps the comparison with 1, which is correct there. The opening comment should also say where these answers come from on each system.

Two inputs show the difference on Windows. For descriptor 1 on NUL, is_null_device now returns false whatever it is given; with the new check GetFileType gives FILE_TYPE_CHAR, the device type is FILE_DEVICE_NULL, and it returns true, while is_terminal finds no console mode and no pipe and returns false. For descriptor 2 on a console, is_terminal goes from 64 == 1, assuming that flag value, to a successful GetConsoleMode, hence true, and is_null_device stays false.

A Windows test should open NUL through open_for_write and expect is_null_device to be true and is_terminal false. A temporary disk file and an anonymous pipe should give false for both. A named pipe created with a name like the example can stand in for the MSYS case, and one with -pty but another prefix should be refused. A real console is harder to guarantee in an automated run, so that case probably needs a manual check. On POSIX, the existing expectations for /dev/null and for ordinary files should hold without adjustment.

@@ -2,7 +2,9 @@
  * Gives file access over plain descriptors on both POSIX and Windows, with macros and constants
  * covering the differences in call names and flags. The open functions store a descriptor in the
  * fd_file only on success; read and write then make one system call each and report how much it
- * moved, and close_file gives the descriptor back.
+ * moved, and close_file gives the descriptor back. Whether a descriptor leads to a terminal or to
+ * the null device is asked of the C library on POSIX, and of the system handle under the
+ * descriptor on Windows, where the C runtime does not tell the two apart.
  */
 #include "fd_file.h"
 
@@ -10,15 +12,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
+#include <winternl.h>
 #define open_fd _open
 #define read_fd _read
 #define write_fd _write
 #define close_fd _close
-#define isatty_fd _isatty
 // Binary mode keeps the C runtime from translating line ends, and _O_NOINHERIT keeps the
 // descriptor out of child processes, as O_CLOEXEC does on POSIX.
 constexpr int read_flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
@@ -31,7 +35,6 @@
 #define read_fd ::read
 #define write_fd ::write
 #define close_fd ::close
-#define isatty_fd ::isatty
 constexpr int read_flags = O_RDONLY | O_CLOEXEC;
 constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 // The umask takes bits away from this: under 022 a new file gets 0644.
@@ -87,9 +90,14 @@
 }
 
 #if defined(_WIN32)
+// The system handle under the descriptor, which the Windows calls take.
+static HANDLE system_handle(const fd_file& f) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(f.fd));
+}
+
 // Windows has no inode numbers in stat; a file is known by its volume and index.
 bool names_same_file(const fd_file& f, const char* path) {
-  HANDLE open_h = reinterpret_cast<HANDLE>(_get_osfhandle(f.fd));
+  HANDLE open_h = system_handle(f);
   // Access 0 is enough to query a file's identity, full sharing avoids conflicts with handles
   // already open, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
   HANDLE path_h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -132,11 +140,66 @@
   return f;
 }
 
-bool is_terminal(const fd_file& f) { return isatty_fd(f.fd) == 1; }
-
-#if defined(_WIN32)
-bool is_null_device(const fd_file&) { return false; }
+#if defined(_WIN32)
+// Whether a pipe of this name belongs to an MSYS or Cygwin terminal window, as
+// "\msys-dd50a72ab4668b33-pty0-to-master" does. The ending depends on the direction of the pipe
+// and is not checked.
+static bool is_pty_name(std::wstring_view name) {
+  constexpr std::wstring_view msys = L"\\msys-", cygwin = L"\\cygwin-", pty = L"-pty";
+  if (name.substr(0, msys.size()) != msys && name.substr(0, cygwin.size()) != cygwin) return false;
+  std::size_t at = name.find(pty);
+  if (at == std::wstring_view::npos) return false;
+  std::size_t number = at + pty.size();
+  return number < name.size() && name[number] >= L'0' && name[number] <= L'9';
+}
+
+static bool is_pty_pipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // Room for the structure and the name behind it. A longer name makes the call fail, and no
+  // terminal has one.
+  alignas(FILE_NAME_INFO) unsigned char raw[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, raw, sizeof raw)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+  // The length is in bytes, and the name need not end in a null.
+  return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// _isatty will not do here: it is nonzero for every character device, NUL and serial ports
+// included. Only a console has a console mode.
+bool is_terminal(const fd_file& f) {
+  HANDLE h = system_handle(f);
+  DWORD mode;
+  return GetConsoleMode(h, &mode) != 0 || is_pty_pipe(h);
+}
+
+// Consoles, serial ports and NUL are all character devices to GetFileType; the kernel's device
+// type tells them apart.
+bool is_null_device(const fd_file& f) {
+  HANDLE h = system_handle(f);
+  if (GetFileType(h) != FILE_TYPE_CHAR) return false;
+
+  // Looked up at run time, so that the build need not link against ntdll.
+  using query_volume = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  auto query = reinterpret_cast<query_volume>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+  if (query == nullptr) return false;
+
+  // FileFsDeviceInformation and its structure, which not every winternl.h declares.
+  constexpr int device_information = 4;
+  struct {
+    ULONG type;
+    ULONG characteristics;
+  } device;
+  IO_STATUS_BLOCK status;
+  // Negative status values are failures.
+  return query(h, &status, &device, sizeof device, device_information) >= 0 &&
+         device.type == FILE_DEVICE_NULL;
+}
 #else
+bool is_terminal(const fd_file& f) { return ::isatty(f.fd) == 1; }
+
 bool is_null_device(const fd_file& f) {
   struct stat open_st, null_st;
   return ::fstat(f.fd, &open_st) == 0 && S_ISCHR(open_st.st_mode) && ::stat("/dev/null", &null_st) == 0 &&
